When the benchmark refuses its inputs, the message rarely says why. "peers disagree on the filtered input real" does not tell which converter failed or where the outputs differ. The final check does not notice a converter that cannot be opened, and a failed iconv_open is reported without the system's reason. A zh_TW.ucs4 whose size is not a multiple of four, or an input with no common characters left, is not reported at all. Each of these should end the program with a message that names the cause, while inputs that verify today keep loading.

The weakest spot is check_same_output. It runs three converters over the whole filtered input, collects ok_a, ok_b and ok_c and three lengths, and folds all of it into one condition. Whatever goes wrong, the program dies with "peers disagree on the filtered input " plus the input's name. The function knows at that moment which converter returned false, which length is off and which byte differs, and it throws that knowledge away.

A concrete case shows the loss. Suppose the filtered "real" input produces the bytes 41 A4 40 from the module and 41 A4 41 from glibc, while ICU agrees with the module. Today the message is "peers disagree on the filtered input real", and I would have to write a separate program to find the culprit. With the new lines the same prefix is followed by a colon, then a line saying that glibc differs from the module at output byte 2, then "module: 3 bytes, from 0: 41 A4 40" and "glibc: 3 bytes, from 0: 41 A4 41". ICU is not mentioned, because its output is equal.

The same function has a second gap. It calls g_mod.open and iconv_open and uses the results without comparing them to -1, although the CommonFilter constructor does compare them. If the second iconv_open fails, glibc_whole receives an invalid descriptor and probably returns false, so the program blames a disagreement that never took place. For the module it is probably worse, since a converter that treats (void *)-1 as a real record can crash.

I therefore want one way to open each converter, used by both the constructor and the check. Repeating the two if statements in check_same_output would also work, but then the same texts would exist twice and could drift apart. Two small functions, open_ours and open_glibc, return a usable descriptor or do not return at all, because die is declared noreturn.

The two functions differ on purpose in what they report. iconv_open sets errno, so its message gains the strerror text, which separates an unsupported conversion from a lack of memory or file descriptors. I fetch that text before building the string, so that an allocation cannot disturb errno first. The module's interface header only says that (void *)-1 is the failed open and promises no errno for it. Printing whatever errno holds could mislead, so "module open failed" stays as it is.

For the comparison I keep each converter's result in one small struct: the name used in messages, the output buffer, the success flag and the length. The buffers are still the input size plus 64 bytes, as a, b and c are now. This lets one function compare the module with either peer, instead of spelling out the glibc and the ICU case separately.

Failures and differences need to be told apart. When a converter returns false, its buffer may be partly filled and its length may mean nothing, so comparing it would produce noise. The check first adds a line for every converter that returned false, and then compares a peer with the module only when both succeeded. If ICU fails while glibc writes other bytes than the module, both facts appear in one message, which saves a second run.

The set of accepted inputs must not move here. The old condition dies when any flag is false, when either peer's length differs, or when either peer's bytes differ. The new one dies when any line was collected, and a line is collected in exactly those situations. An output that is a strict prefix of the other counts as different, because the loop must reach the end of both before it returns the empty string.

Position needs some care in a two-byte encoding. If only a trail byte differs, showing the output from that byte on hides the lead byte that makes it readable. The excerpt therefore starts two bytes before the difference, or at 0 when the difference is nearer the start, and shows at most eight bytes. I report an offset in the output and do not translate it into an input character, since that would presume that every code point yields its own output character, which I have not established.

The text file is the next gap. load_inputs passes the result of read_file straight to from_ucs4be, and nothing here looks at the size. A file of 4098 bytes holds 1024 characters and two stray bytes, and it was most likely cut short while being prepared. Under the present lines this goes unmentioned at this point; under the new ones the program stops and names the path, the 4098 bytes and the fact that they are not a whole number of UCS-4 characters. An intact file of 4096 bytes passes as before.

An emptied input is the last case. If the text is pure ASCII, the ideo list built from code points of 0x80 and above is empty, and the filter has nothing to keep. The check would then most likely find zero bytes equal to zero bytes and call the input verified, although nothing was compared. The same happens when the filter refuses all characters. make_input now stops as soon as in.chars is 0, before the check runs.

For that message I reuse input_header rather than composing another text. It already states the name, the description, the count and how many characters were dropped, and it lists a sample of the refused code points when there are any. That distinguishes an input that was empty from the start, with 0 dropped, from one where the converters had nothing in common. The function only needs an Input that has been filtered, which is true right after filter.apply, and its comment now mentions this second use.

As for callers, main.cpp calls load_inputs with the data directory and rows_text.cpp uses input_header as the title of a group. Neither signature changes, and neither does the header text. What a user can notice is that a file of uneven length and an input without common characters now end the run. That is a deliberate tightening, and it fits the promise in the opening comment that a caller gets verified inputs or nothing. That comment has to name the new causes as well.

A test should pin down the cases that only need a data directory: a file whose size is not a multiple of four must exit with status 2 and name the path, and an ASCII-only file must exit with status 2 and name "ideographs". An ordinary small text with ASCII and common ideographs must still load. The disagreement message is harder to provoke from outside because it needs converters that really differ in context, so I would check its wording by temporarily altering one output byte. I also still have to confirm that the Icu constructor ends the program itself when a converter is missing, as I leave that case to it.

@@ -3,11 +3,14 @@
  * into the same bytes. load_inputs derives the code point lists, then make_input passes each
  * through one shared CommonFilter and compares the converters again on the complete result. The
  * filter remembers its verdicts, so later inputs profit from earlier ones. The module must be
- * loaded first, because both its converter and its table are used. Any disagreement or unusable
- * converter ends the program, so a caller gets back either verified inputs or nothing.
+ * loaded first, because both its converter and its table are used. Any disagreement, unusable
+ * converter, text file cut inside a character or input without a common character ends the
+ * program with a message that names the cause, so a caller gets back either verified inputs or
+ * nothing.
  */
 #include "inputs.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,18 +25,36 @@
 namespace bench {
 
 namespace {
+
+// A usable descriptor of the module. Its interface promises no errno for a failed open, so the
+// message gives no reason.
+void *open_ours()
+{
+    void *cd = g_mod.open(nullptr);
+    if (cd == reinterpret_cast<void *>(-1))
+        die("module open failed");
+    return cd;
+}
+
+// A usable descriptor of the C library's converter.
+iconv_t open_glibc()
+{
+    iconv_t cd = iconv_open("BIG5-HKSCS", "UCS-4BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Fetched first, before building the message can change errno.
+        const char *reason = strerror(errno);
+        die(std::string("iconv_open BIG5-HKSCS failed: ") + reason);
+    }
+    return cd;
+}
 
 // Which code points every peer converts, alone, to the same bytes as ours.
 class CommonFilter {
   public:
     CommonFilter() : icu_("UTF-32BE")
     {
-        cd_ = g_mod.open(nullptr);
-        if (cd_ == reinterpret_cast<void *>(-1))
-            die("module open failed");
-        gcd_ = iconv_open("BIG5-HKSCS", "UCS-4BE");
-        if (gcd_ == reinterpret_cast<iconv_t>(-1))
-            die("iconv_open BIG5-HKSCS failed");
+        cd_ = open_ours();
+        gcd_ = open_glibc();
     }
     ~CommonFilter()
     {
@@ -91,23 +112,70 @@
     std::unordered_map<uint32_t, bool> memo_;
 };
 
+// What one converter made of a whole input.
+struct Output {
+    const char *who; // its name in messages
+    Bytes bytes;     // the buffer, of which the first len bytes are output
+    bool ok = false;
+    size_t len = 0;
+
+    Output(const char *name, const Input &in) : who(name), bytes(in.ucs4.size() + 64) {}
+};
+
+// A message line with the length of an output and up to 8 of its bytes.
+std::string excerpt(const Output &o, size_t from)
+{
+    std::string line = std::string("\n    ") + o.who + ": " + std::to_string(o.len)
+                       + " bytes, from " + std::to_string(from) + ":";
+    for (size_t i = from; i < o.len && i < from + 8; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(o.bytes[i])));
+        line += hex;
+    }
+    return line;
+}
+
+// Message lines on the first difference between two outputs, empty when they are equal.
+std::string difference(const Output &ours, const Output &peer)
+{
+    size_t at = 0;
+    while (at < ours.len && at < peer.len && ours.bytes[at] == peer.bytes[at])
+        at++;
+    if (at == ours.len && at == peer.len)
+        return "";
+    // Starts two bytes early, so that a differing trail byte is shown with its lead byte.
+    size_t from = at < 2 ? 0 : at - 2;
+    return std::string("\n  ") + peer.who + " differs from the module at output byte "
+           + std::to_string(at) + excerpt(ours, from) + excerpt(peer, from);
+}
+
 // Checks that the peers really produce the same bytes as ours on a whole
 // filtered input; a benchmark of different outputs would compare nothing.
 void check_same_output(const Input &in)
 {
-    void *cd = g_mod.open(nullptr);
-    Bytes a(in.ucs4.size() + 64), b(a.size()), c(a.size());
-    size_t na = 0, nb = 0, nc = 0;
-    bool ok_a = ours_whole(cd, in.ucs4.data(), in.ucs4.size(), a.data(), a.size(), &na);
+    Output ours("module", in), glibc("glibc", in), icu("ICU", in);
+    void *cd = open_ours();
+    ours.ok = ours_whole(cd, in.ucs4.data(), in.ucs4.size(), ours.bytes.data(), ours.bytes.size(),
+                         &ours.len);
     g_mod.close(cd);
-    iconv_t gcd = iconv_open("BIG5-HKSCS", "UCS-4BE");
-    bool ok_b = glibc_whole(gcd, in.ucs4.data(), in.ucs4.size(), b.data(), b.size(), &nb);
+    iconv_t gcd = open_glibc();
+    glibc.ok = glibc_whole(gcd, in.ucs4.data(), in.ucs4.size(), glibc.bytes.data(),
+                           glibc.bytes.size(), &glibc.len);
     iconv_close(gcd);
-    Icu icu("UTF-32BE");
-    bool ok_c = icu.whole(in.ucs4.data(), in.ucs4.size(), c.data(), c.size(), &nc);
-    if (!ok_a || !ok_b || !ok_c || na != nb || na != nc || memcmp(a.data(), b.data(), na) != 0
-        || memcmp(a.data(), c.data(), na) != 0)
-        die("peers disagree on the filtered input " + in.name);
+    Icu conv("UTF-32BE");
+    icu.ok = conv.whole(in.ucs4.data(), in.ucs4.size(), icu.bytes.data(), icu.bytes.size(),
+                        &icu.len);
+    std::string why;
+    for (const Output *o : {&ours, &glibc, &icu})
+        if (!o->ok)
+            why += std::string("\n  ") + o->who + " failed or met a character it cannot map exactly";
+    // The output of a failed conversion is incomplete, so only successful ones are compared.
+    for (const Output *peer : {&glibc, &icu})
+        if (ours.ok && peer->ok)
+            why += difference(ours, *peer);
+    if (!why.empty())
+        die("peers disagree on the filtered input " + in.name + ":" + why);
 }
 
 // Filtering comes first, since the check treats any difference between the converters as fatal.
@@ -118,6 +186,9 @@
     in.what = what;
     // Also sets the counts that input_header prints.
     filter.apply(in, cps);
+    // Empty outputs are always equal, so the check would pass without comparing anything.
+    if (in.chars == 0)
+        die("no common character left in the input " + input_header(in));
     check_same_output(in);
 }
 
@@ -125,7 +196,12 @@
 
 void load_inputs(Inputs &out, const std::string &data_dir)
 {
-    U32s real = from_ucs4be(read_file(data_dir + "/zh_TW.ucs4"));
+    const std::string path = data_dir + "/zh_TW.ucs4";
+    const Bytes raw = read_file(path);
+    if (raw.size() % 4 != 0)
+        die(path + ": " + std::to_string(raw.size())
+            + " bytes are not a whole number of UCS-4 characters");
+    U32s real = from_ucs4be(raw);
     U32s ideo;
     for (uint32_t c : real)
         if (c >= 0x80)
@@ -147,8 +223,8 @@
     make_input(filter, out.table, "table", "even draw over unicode_big5hk_tab", table);
 }
 
-// Needs an input that has been through the filter. snprintf cuts an overlong first line at 255
-// characters instead of overflowing.
+// Needs an input that has been through the filter; make_input also reports one that came out empty
+// with this text. snprintf cuts an overlong first line at 255 characters instead of overflowing.
 std::string input_header(const Input &in)
 {
     char hdr[256];
